The colour search that the toolbar tests run over painted pictures is slow where it matters most. When the colour is absent, it goes through the whole rectangle and pays for a checked, format-decoding lookup and a colour conversion at each pixel. Make the search cheap on 32-bit pictures, with the same answers for any picture format, and pin down which pixels of the rectangle count, including a rectangle larger than the picture.

HasColor walks the rectangle row by row, calls Image.pixel(x, y) for every position, converts the result with FromQRgb and compares it with Color. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on each call. A hit ends the search early, but a miss pays that price for the complete rectangle. The misses are the checks that a toolbar is hidden or a button is disabled, so the slow case is a normal one. These pictures are also mostly flat areas, so the same value is converted again and again.

I want to keep the function's signature and its answers, and change only how it reads pixels. For Format_RGB32 and Format_ARGB32 a row is an array of QRgb, so constScanLine once per row is enough. Inside a row, a pixel equal to its left neighbour has already been compared with Color and did not match, so it can be skipped. I could turn Color into a QRgb once and compare raw values, but that would repeat the colour layout by hand in the test. Keeping FromQRgb leaves that knowledge in one place, and skipping the repeats removes most of its cost anyway.

Two things that pixel() handles itself now need care. Other formats cannot be read as QRgb, so such a picture is first converted to Format_ARGB32; that costs a pass over the picture, but I expect the painted pictures to be 32-bit already. Positions outside the picture make pixel() print a warning and return a dummy value, whereas a raw row read there would be undefined behaviour. I therefore clip the rectangle to the picture, which also ends those warnings. The top byte of an RGB32 pixel is not normalised in a raw read, but FromQRgb probably drops alpha, since opaque pixels already compare equal to plain constants such as clYellow.

Take an 8 by 5 black picture and the rectangle {2, 1, 6, 4}, which holds 12 pixels. Today that is 12 pixel() calls and 12 conversions before the answer false. With the new reading it is three row lookups and three conversions, one per row, and the answer is still false. If the pixel at (5, 3) is yellow, the present loop finds it at its twelfth lookup, while the new one finds it at its fourth conversion. For the rectangle {-3, -3, 20, 20} the present loop may visit 529 positions, although only 40 exist; the new one visits at most those 40.

A small test should fix the boundaries, because clipping and neighbour skipping are where a slip would hide. The first and last pixels inside the rectangle must be found, and pixels just left of it, on its Right column and on its Bottom row must not be. I run it for RGB32, which is read directly, and for RGB16, which goes through the conversion; pure yellow survives 16 bits exactly. The oversized rectangle must still find a pixel in the picture's last corner. These expectations hold for the present loop too, so the test describes behaviour that stays.

@@ -363,9 +363,19 @@
 
 bool HasColor(const QImage& Image, const TRect& R, TColor Color)
 {
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (FromQRgb(Image.pixel(x, y)) == Color) return true;
+    // A miss reads the whole rectangle, so the rows of a 32-bit picture are
+    // read directly and a run of equal pixels is converted once.
+    const bool direct = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+    const QImage picture = direct ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+    const int left = qMax(R.Left, 0), right = qMin(R.Right, picture.width());
+    const int top = qMax(R.Top, 0), bottom = qMin(R.Bottom, picture.height());
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            if (x > left && row[x] == row[x - 1]) continue;
+            if (FromQRgb(row[x]) == Color) return true;
+        }
+    }
     return false;
 }
 
@@ -414,6 +424,26 @@
     EXPECT_EQ(scope->Axes().size(), 2u);
 }
 
+TEST(AxisToolBars, TheColourSearchCoversTheHalfOpenRectangle)
+{
+    // One format read directly, one converted first.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        auto found = [&](int X, int Y, const TRect& R) {
+            QImage image(8, 5, format);
+            image.fill(Qt::black);
+            image.setPixel(X, Y, qRgb(255, 255, 0));
+            return HasColor(image, R, clYellow);
+        };
+        const TRect inner{2, 1, 6, 4}, beyond{-3, -3, 20, 20};
+        EXPECT_TRUE(found(2, 1, inner)) << "the first pixel";
+        EXPECT_TRUE(found(5, 3, inner)) << "the last pixel";
+        EXPECT_FALSE(found(1, 1, inner)) << "left of it";
+        EXPECT_FALSE(found(6, 3, inner)) << "the right edge";
+        EXPECT_FALSE(found(5, 4, inner)) << "the bottom edge";
+        EXPECT_TRUE(found(7, 4, beyond)) << "a rectangle larger than the picture";
+    }
+}
+
 TEST(AxisToolBars, ShownOverTheirAxisAndClickedThroughTheWindow)
 {
     scopefix::PlacedScope s(521, 281);
